After skating ends, the skateboard tests confirm that the world's board is active and has no parent, but not where it is. A board that jumps back to its first spot, or lands far from the player, would pass. Cover a ride that ends with the skate button some metres away: the board should lie beside the player there and stay put when he walks off.

When skating stops with a board in reach, the present checks ask two things of the world's board: `activeSelf()` is true and `parent()` is null. The comment beside them says that the board stays where it was put instead of following the player, yet no position is read there. A null parent only shows that later player movement cannot carry the board through the hierarchy. It says nothing about the place where the board was released.

Suppose the player picks the board up, rides six metres and taps `SkateButton` again. If the game put the board back where it was found, it would be active and without a parent, so both present checks would pass. With the new expectations the distance between `left` and `found` would be 0, which is not greater than 4, and the board would be about 6 metres from the player, which is not less than 2. Both expectations would fail. For a board that is released beside the player, the first distance is about 6 metres and the second is close to 0, so both hold.

I prefer a separate `TEST_F` to another flag in `SkateCase`. The parameterized test is about the two ways of ending a ride, and a position check that needs a ride of its own would add branches to every case. The new test rides to `kBoardX - 6.0f`, away from the pond, so the button ends the skating and not the water. It expects `isSkate` to be still true before the second tap, because otherwise that tap would start a ride instead of ending one. It also makes an interstitial ready before the first tap, so that the tap runs under the same advert conditions as a normal start of skating.

The distances are measured on the ground only, since the heights of the board and of the player's origin have no bearing on where the board lies. A small `groundDistance` helper in the fixture does this with `Vector3` and its `magnitude()`. The limits are deliberately loose. `WalkTo` runs until the locomotion has no destination left, and the player probably stops within some tolerance of the target, so an exact comparison would pin down the walking rather than the board. Limits of 4 and 2 metres still separate the two ends of a six-metre ride clearly.

The last part walks the player back to the place where the board was found and reads the board's position again. It may differ from `left` by less than half a metre, which leaves room for slight settling but not for a board that follows the player. `Transform::SetParent` keeps the world pose by default, so I expect the released board to satisfy all of this, provided that the skating code uses that default, as it probably does. Picking the board up a second time is a different behaviour, and I leave it out of this test.

@@ -38,6 +38,10 @@
     float skateLayer() { return player()->GetComponent<kits::Animator>()->GetLayerWeight(13); }
     bool ownBoardShown() { return Named("SkateBoard")->activeSelf(); }
     bool swimming() { return game::SwimParticlesEnabler::Instance->swimming(); }
+    // Metres between two positions on the ground; the heights do not matter for where a thing lies.
+    static float groundDistance(const Vector3& a, const Vector3& b) {
+        return Vector3{a.x - b.x, 0.0f, a.z - b.z}.magnitude();
+    }
 };
 
 TEST_F(SkateAndWater, TheSkateButtonShowsAtTheBoardAndItsBoardIsForgottenOnceThePlayerLeaves) {
@@ -120,6 +124,31 @@
     }
 }
 
+TEST_F(SkateAndWater, TheBoardIsLeftWhereThePlayerStepsOffAndStaysThere) {
+    WalkTo(kBoardX, kBoardZ);
+    Advance(0.2f);
+    ASSERT_EQ(gc->currentSkateObj.Get(), board());
+    const Vector3 found = board()->transform()->position();
+    max->interstitialReady = true;
+    ASSERT_TRUE(Tap("SkateButton"));
+    Advance(3.0f);
+
+    // The ride leads away from the pond, so that the button ends it and not the water.
+    WalkTo(kBoardX - 6.0f, kBoardZ);
+    EXPECT_TRUE(gc->isSkate);
+    ASSERT_TRUE(Tap("SkateButton"));
+    EXPECT_FALSE(gc->isSkate);
+    // The limits are loose, because the player need not stop exactly at his destination.
+    const Vector3 left = board()->transform()->position();
+    EXPECT_GT(groundDistance(left, found), 4.0f) << "the board came along";
+    EXPECT_LT(groundDistance(left, player()->transform()->position()), 2.0f)
+        << "the board lies beside the player";
+
+    WalkTo(kBoardX, kBoardZ);
+    EXPECT_LT(groundDistance(board()->transform()->position(), left), 0.5f)
+        << "the board does not follow a player on foot";
+}
+
 // The two flags give four combinations. The lambda turns each `name` into part of the test's name,
 // so it must be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SkateToggle,
